Several export and backup download sheets can be open at once, and all of them work with the one stored export code. When the doctor regenerates the code in one sheet, the others keep the old words and can still seal a file under a code that is no longer stored. Sheets made by the same settings screens should pick up the new code, hidden again, as soon as it is regenerated. A sheet that is exporting or downloading should finish undisturbed, and take the new code only if that run fails. Finished sheets should stay as they are.

Both kinds of sheet are an `ArchiveExportViewModel`. `makeArchiveExport` builds one over `m_archive.exporting`, and `makeBackupDownload` builds one over the services it prepares for a single backup. In both cases the model goes to QML and `load()` is called once. After that, `SettingsScreens` has no link to the model, and neither method tells one sheet about another.

The code itself is not per sheet. The `regenerateCode` callback works on `codes`, the storage that the callbacks share, and replaces what is stored there. The view model keeps its own copy of the words from `load()`, and a regeneration returns new words only to the model that asked for it. Any other open sheet therefore keeps words that the storage no longer holds.

Take two settings pages with an export sheet each, A and B, both loaded while the storage holds code X. The doctor regenerates in A and the storage now holds Y. Under the present lines A has Y, while B still has X and offers it as the current code. If B then exports, the key is derived from X. The file opens only with X, which no sheet opened from then on will show. If the doctor did not write X down from B, the archive is probably lost to them.

With the change, A's regeneration stores Y, and before the callback returns to A, B's `load()` has run again. B then holds Y, hidden, and an export from B is sealed under the same code that A shows. The same holds when B is the download sheet of an automatic backup, because it uses the same code callbacks.

One alternative is to leave the sheets alone and have the key derivation read the stored code at export time. That makes the file right and the screen wrong: B would still display X while sealing under Y, and the doctor would note down the wrong words. The displayed words and the key have to move together, and reloading the model does that.

Listening to the model's `codeChanged` signal is another candidate. That signal also covers revealing and hiding the words, so a listener would have to guess which emission meant a replacement. The `regenerateCode` callback is the exact point where the replacement succeeds, so I wrap it for each sheet. If the wrapped call throws, the exception passes through to the model as it does today and no other sheet is touched, because the reload comes after the call.

The application's event bus could carry the news too, but that needs a new kind of event declared elsewhere, for something that only these sheets care about. A process-wide list would work without it, yet it would tie together sheets from unrelated `SettingsScreens` objects, whose callbacks may reach different storages. I prefer one `OpenCodeSheets` per `SettingsScreens`, made in the constructor as its child. The make methods find it among the children, so the class needs no new member and its declaration stays as it is.

Lifetimes need care, because QML owns the sheets and may keep one after the screens are gone. The wrapped callback holds `OpenCodeSheets` through a `QPointer`, so in that case it simply returns the new words. In the other direction, a sheet's `destroyed` signal removes it from the hash. The pointer is used only as a key there, which is safe during destruction.

The callback must also know which sheet it belongs to, and the services are built before the model exists. A small shared pointer is filled in once the model is constructed, and it is used only for comparison. The asking sheet must be skipped: it gets the words as the return value, and reloading it in the middle of its own regeneration would probably hide them or disturb its state.

A busy sheet is the delicate case. Its run has started under the old code and cannot sensibly change keys halfway, so the sheet is only marked as outdated. When `runChanged` arrives and the sheet is neither busy nor finished, the run has failed and the doctor can try again, so the sheet reloads at that point. If the run succeeded, the sheet is finished and is left alone: its outcome concerns a file that was really written under the old code.

I make the `runChanged` connection queued, so the check sees the model after it has settled rather than in the middle of its own state change. The price is that the slot may run after the sheet has been destroyed. `reloadIfOutdated` therefore looks the sheet up in the hash before it touches it, and a removed sheet gives false there.

Reloading notifies QML, and a handler could open or drop a sheet while I walk through them. `codeReplacedIn` iterates over a copy of the keys and checks that each is still present. A sheet that is closed but not yet collected is also reloaded, which costs one needless read and does no harm. The outdated mark is cleared before `load()`, so a `runChanged` caused by the reload finds nothing left to do.

A doctor would notice one side effect: if the words are revealed in B when A regenerates, B hides them, since `load()` always loads the code hidden. I think that is right, because the words that were on display no longer apply. In export mode `load()` reads the inventory again as well. The scope choices probably survive that, but this still has to be checked in the view model, as does whether the message of a failed run stays visible after the later reload.

A test can use fake services over one shared word list. With two sheets made by one `SettingsScreens`, regenerating in the first must leave the second with the new words once revealed, and the first must keep what its callback returned. Further cases are a download sheet as the second one, a regeneration that throws and reloads nothing, and a second sheet that is busy. The busy sheet must not reload during its run, must reload after a failure once the event loop has turned, and must not reload after a success. Destroying the screens before regenerating should still return the new words.

@@ -4,7 +4,9 @@
  * callbacks, which the constructor stores. Each make method then passes the callbacks its model
  * needs to a new object, gives that object to QML and, where the model has something to load,
  * starts loading. Import models are also observed, so that their progress reaches the shared
- * coordinator. The sync services arrive separately through a setter.
+ * coordinator. Export and download sheets are made through OpenCodeSheets, so that a code
+ * regenerated in one of them reaches the others. The sync services arrive separately through a
+ * setter.
  */
 #include "Settings/SettingsScreens.h"
 
@@ -24,7 +26,12 @@
 #include "Settings/SettingsPageModel.h"
 #include "SyncStatus/SyncPreferences.h"
 
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QQmlEngine>
+
+#include <memory>
 
 namespace mivra {
 
@@ -39,6 +46,90 @@
     QQmlEngine::setObjectOwnership(object, QQmlEngine::JavaScriptOwnership);
     return object;
 }
+
+// The export and download sheets made by one SettingsScreens, which holds this object as a child.
+// They all work with the one stored export code, but each model keeps its own copy of the words.
+// A code regenerated in one sheet is therefore loaded into the others too; otherwise they would
+// go on sealing files under a code that is no longer stored. Main thread.
+//
+// It has no signals or properties of its own, so it needs no Q_OBJECT.
+class OpenCodeSheets : public QObject
+{
+public:
+    explicit OpenCodeSheets(QObject *screens)
+        : QObject(screens)
+    {
+    }
+
+    // The sheets of `screens`. Its constructor makes them, so they are always found.
+    static OpenCodeSheets *of(const QObject *screens)
+    {
+        for (QObject *child : screens->children()) {
+            if (auto *sheets = dynamic_cast<OpenCodeSheets *>(child))
+                return sheets;
+        }
+        return nullptr;
+    }
+
+    // A new sheet over `services`, owned by QML and not loaded yet.
+    ArchiveExportViewModel *open(ArchiveExportViewModel::Services services)
+    {
+        // The callback has to know its own sheet, which exists only once the services are
+        // complete. The pointer is compared and never dereferenced.
+        const auto self = std::make_shared<const ArchiveExportViewModel *>(nullptr);
+        if (services.regenerateCode) {
+            // QML may keep a sheet longer than the screens live, hence the QPointer.
+            services.regenerateCode = [regenerate = services.regenerateCode,
+                                       sheets = QPointer<OpenCodeSheets>(this), self] {
+                // A failure passes through to the asking sheet, and the others keep their code.
+                const QStringList words = regenerate();
+                if (sheets)
+                    sheets->codeReplacedIn(*self);
+                return words;
+            };
+        }
+        auto *sheet = ownedByQml(new ArchiveExportViewModel(std::move(services)));
+        *self = sheet;
+        m_outdated.insert(sheet, false);
+        connect(sheet, &QObject::destroyed, this, [this, sheet] { m_outdated.remove(sheet); });
+        // Queued, so that the model has settled after its run before it is asked for its state.
+        connect(
+            sheet, &ArchiveExportViewModel::runChanged, this, [this, sheet] { reloadIfOutdated(sheet); },
+            Qt::QueuedConnection);
+        return sheet;
+    }
+
+private:
+    // `source` receives the new words from its own callback; every other sheet loads them.
+    void codeReplacedIn(const ArchiveExportViewModel *source)
+    {
+        // Loading notifies QML, which may open or drop sheets meanwhile, so the loop runs over a
+        // copy of the keys and checks that each is still there.
+        const QList<ArchiveExportViewModel *> sheets = m_outdated.keys();
+        for (ArchiveExportViewModel *sheet : sheets) {
+            if (sheet == source || !m_outdated.contains(sheet))
+                continue;
+            m_outdated[sheet] = true;
+            reloadIfOutdated(sheet);
+        }
+    }
+
+    // Loads the current code, hidden, into a sheet that still holds a replaced one. A busy sheet
+    // waits for the end of its run, and a finished one keeps showing its outcome.
+    void reloadIfOutdated(ArchiveExportViewModel *sheet)
+    {
+        // The lookup comes first: a queued call may arrive after the sheet was destroyed, and then
+        // the hash no longer holds it.
+        if (!m_outdated.value(sheet, false) || sheet->busy() || sheet->finished())
+            return;
+        // Cleared before loading, so a notification caused by load() finds nothing left to do.
+        m_outdated[sheet] = false;
+        sheet->load();
+    }
+
+    // Each living sheet, and whether the code it holds has been replaced since it was loaded.
+    QHash<ArchiveExportViewModel *, bool> m_outdated;
+};
 
 // Copies the import's progress into the coordinator's for as long as `model` imports.
 void followImportProgress(ArchiveImportViewModel *model)
@@ -88,6 +179,8 @@
 
     ArchiveExportViewModel::Services code;
     code.currentCode = [codes] { return ExportCodeService::currentCode(*codes); };
+    // Replaces the stored code and returns it to the asking sheet. OpenCodeSheets wraps this
+    // callback to bring the other open sheets up to date.
     code.regenerateCode = [codes] {
         // A practice that synced under this code keeps syncing with it: the new code opens archives.
         const SyncPreferences *sync = SyncPreferences::shared();
@@ -153,6 +246,8 @@
     , m_archive(std::move(archive))
     , m_profiles(profiles)
 {
+    // Owned as a child; the make methods look it up with OpenCodeSheets::of().
+    new OpenCodeSheets(this);
 }
 
 SettingsCoordinator *SettingsScreens::coordinator() const
@@ -191,7 +286,7 @@
 
 QObject *SettingsScreens::makeArchiveExport() const
 {
-    auto *model = ownedByQml(new ArchiveExportViewModel(m_archive.exporting));
+    auto *model = OpenCodeSheets::of(this)->open(m_archive.exporting);
     model->load();
     return model;
 }
@@ -209,7 +304,8 @@
     // The name is optional; without the callback, the model keeps the default of its services.
     if (m_archive.backups.downloadFileName)
         services.fileName = m_archive.backups.downloadFileName(backup);
-    auto *model = ownedByQml(new ArchiveExportViewModel(std::move(services)));
+    // A download is sealed under the export code as well, so this sheet joins the export sheets.
+    auto *model = OpenCodeSheets::of(this)->open(std::move(services));
     model->load();
     return model;
 }
